A flag written with a value, such as --dry-run=no or --json=0, is switched on and the value silently dropped, so the user gets the opposite of what was typed. Refuse a value on any flag, including --help, --version and --verbose, with an error naming the option.

OptionName splits a word such as --dry-run=no into the name --dry-run and an inline value. Take then matches the name against help, version, verbose or the flags map and sets the member to true without looking at inlineValue. The comment in OptionName even says that the value is ignored. That is harmless for --json=1 but wrong for --verify=0 or --dry-run=no, where the text asks for off and the parser turns the option on.

I could interpret the values instead, accepting words such as yes, no, 0 and 1, but no flag is documented as taking a value, so that would invent syntax. Refusing is simpler, and it fits how Take already reports a valued option that lacks its value. ParseCliArgs already returns false with a reason, and its caller in Cli.cpp tests for that, so no other code has to change.

The check should stand in one place. Help, version and verbose are handled by separate comparisons today, so I bring them into the flags map and fold -h and -v into their long names first. They must still stay out of used_, because anything recorded there is checked against the command's own options, and these three go with any command. The comment on -p calls it the only short alias folded there, so it needs rewording, as does the one in OptionName.

With set --dry-run=no 80 12, the present code gives dryRun true and no complaint; the new code fails with "option --dry-run takes no value". Plain --dry-run still sets dryRun. An empty value, as in --json=, is refused too, because inlineValue then holds an empty string rather than nothing. --help=get, which turns help on today, becomes an error as well. -h=1 is never split, so it remains an unknown option. A test should pin down the refusal for a command flag and for --verbose=0, the empty value, and that bare -h, -v and --version still work with any command.

@@ -136,7 +136,7 @@
 std::string OptionName(const std::string& arg, std::optional<std::string>& inlineValue) {
     // Only a word that starts with -- and holds an = is split, at its first =: --table=2 gives
     // --table and "2". -p=x stays whole and ends as an unknown option; a flag given a value, as
-    // --json=1, has the value ignored.
+    // --json=1, is split too and then refused by Take.
     size_t equals = arg.find('=');
     if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return arg;
     inlineValue = arg.substr(equals + 1);
@@ -167,11 +167,12 @@
         const std::string& arg = args_[i_];
         std::optional<std::string> inlineValue;
         std::string name = OptionName(arg, inlineValue);
-        // Assigning true and returning it reports success; these three are never recorded as used.
-        if (name == "-h" || name == "--help") return out_.help = true;
-        if (name == "--version") return out_.version = true;
-        if (name == "-v" || name == "--verbose") return out_.verbose = true;
+        if (name == "-h") name = "--help";
+        if (name == "-v") name = "--verbose";
         static const std::map<std::string, bool CliArgs::*> flags = {
+            {"--help", &CliArgs::help},
+            {"--version", &CliArgs::version},
+            {"--verbose", &CliArgs::verbose},
             {"--hex", &CliArgs::hex},
             {"--csv", &CliArgs::csv},
             {"--json", &CliArgs::json},
@@ -179,12 +180,15 @@
             {"--verify", &CliArgs::verify}};
         // Flags take no value, and a repeated flag just sets it again.
         if (auto flag = flags.find(name); flag != flags.end()) {
-            used_.insert(name);
+            // Dropping the value would turn --dry-run=no into --dry-run.
+            if (inlineValue) return Bad(error, "option " + name + " takes no value");
+            // Help, version and verbose go with any command, so they are kept out of used_.
+            if (name != "--help" && name != "--version" && name != "--verbose") used_.insert(name);
             out_.*(flag->second) = true;
             return true;
         }
-        // -p is the only short alias folded here; -o is already its own name, and --output is
-        // folded into -o below.
+        // -p is folded into --port here; -o is already its own name, and --output is folded into
+        // -o below.
         if (name == "-p") name = "--port";
         static const std::set<std::string> valued = {
             "--port", "--model", "--address", "--table", "-o", "--output", "--count", "--resistor"};
